The letter art also offers strip versions of the open and locked carousel cards, but no test here asks for them. Cover them: same number of letters as the cards, smaller frames, and locked ones grey, so a broken strip does not go unnoticed.

The header of the letter art promises `spr_strip_letters_{code}` and `spr_strip_letters_gray_{code}`, described as the same as the carousel cards but small. The present colour test ends with two expectations, one on `locked` and one on `open`, and neither concerns the strip. If the strip sets stopped resolving, lost a letter or came out in the wrong colour, these checks would still pass.

I compare each strip set with the card set that has the same ending, instead of giving the strip a fixed width and height. The style header has no constant for a strip size, and copying a number into the test would pin a choice that belongs to the art. What the header does promise is a relation: the same letters in a smaller picture. So the frame counts must be equal, and both the width and the height must be strictly less than the card's. I run this for "en", "ru" and "fr", each open and locked. "fr" matters because it is not one of the fixture's alphabets, and such a code is meant to show the letters of the first one.

For "en" the fixture has three letters, so the card set should have 3 frames. A strip with 2 frames goes unnoticed today, whereas the new comparison of 2 with 3 fails and prints the ending "en". A strip drawn at the card's own 256 by 256 also fails, because 256 is not less than 256. A missing sprite stops the test at the assertion, before either pointer is used.

Colour needs its own check, since a locked strip could have the right size and still be bright. I reuse `saturation` with the cards' limits of 3 and 10, because scaling a picture down should probably barely move its mean. A locked strip with a mean of 25 passes unseen now and fails the new limit of 3. The open strip must exceed 10, so a strip that is grey in both states is caught as well.

@@ -144,6 +144,20 @@
     }
 }
 
+TEST_F(LetterArt, StripSetsAreTheCardsMadeSmall) {
+  // The strip has no size of its own in the style, so each set is measured against its cards.
+  for (const char* code : {"en", "ru", "fr"})
+    for (const char* state : {"", "gray_"}) {
+      const std::string ending = std::string(state) + code;
+      const engine::Sprite* cards = find("spr_new_letters_" + ending);
+      const engine::Sprite* strip = find("spr_strip_letters_" + ending);
+      ASSERT_TRUE(cards && strip) << ending;
+      EXPECT_EQ(strip->frameCount(), cards->frameCount()) << ending;
+      EXPECT_LT(strip->width(), cards->width()) << ending;
+      EXPECT_LT(strip->height(), cards->height()) << ending;
+    }
+}
+
 TEST_F(LetterArt, SetNamesMustEndInALanguageCode) {
   // "spr_new_letters_gray_" also begins with the shorter prefix "spr_new_letters_", so it must be
   // refused under both readings: with no code at all, and with "gray_" as the code.
@@ -167,6 +181,11 @@
   };
   EXPECT_LT(saturation(locked), 3);
   EXPECT_GT(saturation(open), 10);
+  // The strip repeats the cards, so a locked letter must be grey there too, and an open one not.
+  const auto& openStrip = find("spr_strip_letters_en")->frames[0].image;
+  const auto& lockedStrip = find("spr_strip_letters_gray_en")->frames[0].image;
+  EXPECT_LT(saturation(lockedStrip), 3);
+  EXPECT_GT(saturation(openStrip), 10);
 }
 
 // The mean colour of a sprite's solid pixels.
